The picture size dialog opens with a preset size and shape, but offers no way back to them once the user has changed something. If the ratio box is switched off and on again after the sides were edited, the preset's ratio is lost, and the user must remember the numbers or cancel and start over. Let the user return in one step to the state the dialog opened with: both sides, the kept ratio and the checked ratio box. Offer this only while something differs from that state. The dialog should stay open, and OK and Cancel should work as before.

The dialog holds four pieces of state: the width, the height, the ratio box, and the ratio in m_heightPerWidth. The ratio starts as the preset's own shape, even when a side was held at a limit. Switching the ratio box on goes through keepToggled(), which takes the ratio anew from the sides. From that moment the preset's ratio is stored nowhere, and neither are the opening sides once they have been edited. The button box offers only Ok and Cancel, so the one sure way back is to leave the dialog and open it again.

Take a preset of 800 by 600, where m_heightPerWidth is 0.75. The user switches the box off, enters 1000 by 500 and switches it on again, so the ratio is now 0.5. With the present code, typing 800 as the width gives a height of 400, and typing 600 as the height then moves the width to 1200. To get back by hand, the user has to switch the box off, enter both numbers from memory and switch it on. With a reset button, one click gives 800 by 600, a ratio of 0.75 and a checked box.

QDialogButtonBox already has a standard Reset button, so I use that and do not place a separate QPushButton in the form. It has its own role, so clicking it emits neither accepted nor rejected, and the dialog stays open. It can also be reached through the existing "buttons" object, so no new object name is needed. I give it a Chinese text that says it restores the initial size, in line with the other labels. The handler can be a lambda in the constructor that captures the opening values, so the class needs no new member and its header stays as it is.

The opening size has to come from chosenSize() and not from the raw preset, because a side outside 16 to 8192 is held at the nearest limit. The ratio has to be stored separately for the same reason. A preset of 10000 by 5000 opens as 8192 by 5000 with a ratio of 0.5, whereas those two sides alone give about 0.61. If reset worked the ratio out from the sides, a later width of 4000 would give a height of about 2441, where the freshly opened dialog gives 2000.

The order inside the handler matters. Checking the box can run keepToggled(), which overwrites m_heightPerWidth, so the box comes first and the stored ratio is assigned last. In between, both sides are set with m_following true, the flag the class already has for the time when it sets a side itself. Without it, the first example would go wrong: setting the width to 800 at ratio 0.5 would pull the height to 400, and setting the height to 600 would push the width to 1200.

I also want the button enabled only when it has something to do. Comparing the sizes is not enough for this. With the 10000 by 5000 preset, switching the box off and on leaves both sides alone but changes the ratio, so the ratio belongs in the condition, along with the box itself. An exact comparison of the doubles is fine here: for a preset within the limits, keepToggled() should repeat the same division of the same integers, so the button goes back to disabled.

The enabling code is connected to both valueChanged signals and to toggled after the existing connections. Qt calls slots in connection order, so it sees the ratio and the other side as the existing handlers leave them. The reset handler calls it once more at the end, because assigning m_heightPerWidth emits no signal.

Callers read chosenSize() after the dialog is accepted, and that does not change. A test should pin down that the button starts disabled, that the 800 by 600 sequence comes back in full, and that a later width of 400 then gives a height of 300. It should also cover the 10000 by 5000 preset with the box switched off and on: the button is enabled although the sides are unchanged, and after a reset a width of 4000 gives a height of 2000.

@@ -2,13 +2,15 @@
  * Builds a form of two pixel sides, a ratio box and buttons, and answers with the size entered. An
  * edit of either side goes through sideEdited(), which writes the other side from the one ratio in
  * m_heightPerWidth. Switching the box on goes through keepToggled(), which takes that ratio anew
- * from the sides.
+ * from the sides. The reset button brings back the sides, the ratio and the checked box that the
+ * form opened with, and is enabled only while one of them differs.
  */
 #include "plot/PlotixSizeDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,7 +41,11 @@
     // The preset's own shape, even where a side was held at a limit.
     m_heightPerWidth = preset.width() > 0 && preset.height() > 0 ? double(preset.height()) / preset.width()
                                                                  : double(m_height->value()) / m_width->value();
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    auto *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setText(tr("恢复初始尺寸"));
+    reset->setEnabled(false); // the form opens in the state it brings back
     buttons->setObjectName(QStringLiteral("buttons"));
 
     auto *form = new QFormLayout;
@@ -58,6 +64,31 @@
     connect(m_height, &QSpinBox::valueChanged, this,
             [this] { sideEdited(m_height, m_width, 1.0 / m_heightPerWidth); });
     connect(m_keep, &QCheckBox::toggled, this, &PlotixSizeDialog::keepToggled);
+
+    // What the reset button brings back. The ratio is stored too: where a preset side was held at
+    // a limit, the sides alone do not give it.
+    const QSize openedSize = chosenSize();
+    const double openedRatio = m_heightPerWidth;
+    // Connected after the handlers above, so it sees the ratio and the other side they leave.
+    const auto updateReset = [this, reset, openedSize, openedRatio] {
+        reset->setEnabled(!m_keep->isChecked() || chosenSize() != openedSize
+                          || m_heightPerWidth != openedRatio);
+    };
+    connect(m_width, &QSpinBox::valueChanged, this, updateReset);
+    connect(m_height, &QSpinBox::valueChanged, this, updateReset);
+    connect(m_keep, &QCheckBox::toggled, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, openedSize, openedRatio, updateReset] {
+        // The box comes first: switching it on runs keepToggled(), which overwrites the ratio.
+        m_keep->setChecked(true);
+        // Both sides are given here, so neither may write the other from the current ratio.
+        m_following = true;
+        m_width->setValue(openedSize.width());
+        m_height->setValue(openedSize.height());
+        m_following = false;
+        m_heightPerWidth = openedRatio;
+        updateReset(); // the ratio changes without a signal
+    });
+
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
